When WebRTC audio processing fails, during set-up or on a frame, the error text gives only a bare number, which means nothing without the library's header at hand. The message should also say in words what the library's error code means, and keep the number.

Both WebRTC failure messages, the one for set-up and the one for processing, end in `std::to_string(r)`, where `r` is whatever the library returned. The calls are chained with `if (r == 0)`, so several different steps can be the source of that number. The command-line runner passes the text from `peer_run` straight to its own failure output, so a bare number is what a user ends up with. To interpret it, they have to look up the `AudioProcessing` error enumeration.

The case I expect most often is the delay. `webrtc_process` hands `delayMs` to `set_stream_delay_ms`, and any non-zero result stops the frame. For a delay larger than the library accepts, the result is probably `kBadStreamParameterWarning`, which is -13. Today the message is "WebRTC audio processing failed with -13". With the change it becomes "WebRTC audio processing failed with -13 (bad stream parameter)", which points towards the delay setting. I do not want to let that warning pass as success, because the benchmark would then silently run with a delay other than the one requested.

I put the wording in one helper, `webrtc_code`, that both messages share, so set-up and processing cannot drift apart. It switches on the library's own enumerators rather than on literal numbers or an array indexed by the negated code, so it does not depend on how the values are ordered. Naming the failed call instead would also help, but it would break up the compact `if (r == 0)` chains and still leave the number unexplained.

The number stays directly after "failed with", so text matching on the present beginning of the message still works. A value the helper does not know, say -99, is returned as the plain number, exactly as now. Zero never reaches it, since both messages sit under `if (r != 0)`. The return values and the control flow are untouched. A test could run a WebRTC peer with a very large `delayMs` and check that the error contains both the number and the words, once it is confirmed that the installed library rejects that delay.

@@ -84,6 +84,28 @@
   return true;
 }
 
+// A WebRTC error code with its meaning, for *err: -13 gives "-13 (bad stream parameter)". A code
+// unknown here stays a bare number.
+std::string webrtc_code(int r) {
+  const char *what = nullptr;
+  switch (r) {
+    case webrtc::AudioProcessing::kUnspecifiedError: what = "unspecified error"; break;
+    case webrtc::AudioProcessing::kCreationFailedError: what = "creation failed"; break;
+    case webrtc::AudioProcessing::kUnsupportedComponentError: what = "unsupported component"; break;
+    case webrtc::AudioProcessing::kUnsupportedFunctionError: what = "unsupported function"; break;
+    case webrtc::AudioProcessing::kNullPointerError: what = "null pointer"; break;
+    case webrtc::AudioProcessing::kBadParameterError: what = "bad parameter"; break;
+    case webrtc::AudioProcessing::kBadSampleRateError: what = "bad sample rate"; break;
+    case webrtc::AudioProcessing::kBadDataLengthError: what = "bad data length"; break;
+    case webrtc::AudioProcessing::kBadNumberChannelsError: what = "bad number of channels"; break;
+    case webrtc::AudioProcessing::kFileError: what = "file error"; break;
+    case webrtc::AudioProcessing::kStreamParameterNotSetError: what = "stream parameter not set"; break;
+    case webrtc::AudioProcessing::kNotEnabledError: what = "not enabled"; break;
+    case webrtc::AudioProcessing::kBadStreamParameterWarning: what = "bad stream parameter"; break;
+  }
+  return what == nullptr ? std::to_string(r) : std::to_string(r) + " (" + what + ")";
+}
+
 // One 10 ms AudioFrame of the given channel count.
 std::unique_ptr<webrtc::AudioFrame> audio_frame(int fs, int chans) {
   std::unique_ptr<webrtc::AudioFrame> f(new webrtc::AudioFrame());
@@ -124,7 +146,7 @@
   if (r == 0 && p->kind == PEER_WEBRTC_NS_AGC) r = p->apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
   if (r == 0 && p->kind == PEER_WEBRTC_NS_AGC) r = p->apm->gain_control()->Enable(true);
   if (r != 0) {
-    *err = "WebRTC audio processing set-up failed with " + std::to_string(r);
+    *err = "WebRTC audio processing set-up failed with " + webrtc_code(r);
     return false;
   }
   p->capture = audio_frame(o.fs, o.mics);
@@ -143,7 +165,7 @@
   if (r == 0) r = p->apm->set_stream_delay_ms(p->o.delayMs);
   if (r == 0) r = p->apm->ProcessStream(p->capture.get());
   if (r != 0) {
-    *err = "WebRTC audio processing failed with " + std::to_string(r);
+    *err = "WebRTC audio processing failed with " + webrtc_code(r);
     return false;
   }
   // Reached on success only; after a failure out keeps its earlier contents.
